Two fields of an exported message can be unusable. If NetworkName and SystemName are both empty or blank, the message goes out with no sender name. A blank NetworkName also hides a good SystemName, and control characters in either name reach the message. Separately, two different messages in one packet can get the same MSGID, so a tosser drops the second as a dupe. Every message should carry a readable sender name, falling back to the board's address, and a MSGID of its own within its packet. The same news exported again must keep its MSGIDs.

Two things identify an exported message to the programs that handle it: the sender's name and the MSGID. Both are built here from values that are nearly always good, and neither has an answer for the case where they are not. I treat them together because the result is the same kind of fault: a message that leaves this board in a form that the other side may mishandle.

The name comes from SenderName. It takes setup.board.name unless that string is empty, otherwise kitControl.systemName, and cuts the result to net::kBoardNameLength. Nothing follows the second choice, and systemName defaults to an empty string in the kit. With neither name configured, echo.from is therefore empty.

The test for the first choice is also too narrow, because it only asks whether the string is empty. A NetworkName of three spaces is not empty, so SenderName returns those three spaces and never looks at a perfectly good SystemName. Control bytes pass through as well. A CR inside the name is the worst of them, because packet text uses CR as its line end, so the Origin line would end before the address that belongs on it.

The MSGID is the address followed by Serial's 32-bit FNV-1a hash of the machine part. The comment on Serial promises a value that is different for any other news, and a 32-bit hash cannot promise that. Collisions are rare, but an export puts all its news into one packet, and a board's first export may carry several hundred messages, so the chance is small rather than zero.

A collision is costly because it is silent. Both messages carry the same address, so equal serials mean equal MSGIDs, and a tosser with a dupe ring keeps the first message and drops the second. BALLOTRA.NET then notes both as sent, so the lost one is probably not sent again until something about that question changes. If the lost message introduces a new question, the other boards do not learn its text from this export.

For the serial I keep the existing hash as the first choice and look for another value only when an earlier message in the same packet already has it. Serial gets a retry number, and from 1 on that number is mixed in after the lines. With retry at 0 the function computes exactly what it does today, so every message that does not collide keeps its MSGID. FreeSerial owns the loop and records each value it hands out in a set that Export creates for the packet.

A counter or a random serial would also be unique, but it would break the property that the comment on Serial states: a message sent again must be a dupe. The retry scheme depends only on the news and on the messages ahead of it, so the same news in the same order gets the same serials. If other news has joined in between, a message that once collided may get a different serial. That should be harmless, since the boards take a repeated version as nothing new.

A wider hash is not an option either, because the MSGID field holds eight hex digits. I also leave collisions between separate exports alone. Catching those would mean storing past serials in BALLOTRA.NET, which changes a stored format for a much smaller benefit.

As an example, suppose two messages from 21:1/100 both hash to 5c3a01f7. Today both go out as "MSGID: 21:1/100 5c3a01f7". With the new lines the first keeps that value. For the second, the insert into taken fails, so Serial runs again with retry 1 and its result is used if it is free. Consecutive retries that differ in one digit cannot give the same hash, since each FNV step maps different states to different states, so the loop always moves on to a new candidate.

For the name, UsableName cleans one candidate and returns an empty string when nothing printable is left. SenderName then tries NetworkName, SystemName and finally the address from net::FormatAddress. The kit already has KitWithoutControlBytes for text from outside the door, and it keeps the CP437 characters from 128 to 255, so I use it instead of writing a second filter. The address is the natural last resort: it always exists, it is at most 23 characters long, and it tells a reader which board is speaking. Refusing to export would be too harsh for a cosmetic setting.

The order of the steps in UsableName matters. Leading spaces go before the cut, so that they do not use up part of the 35 bytes. Trailing spaces go after it, because the cut itself can leave one at the end. Cut had no purpose beyond SenderName, so the length limit moves into UsableName as a resize.

With no names set and the address 21:1/100, the sender is an empty string today and becomes "21:1/100". With a NetworkName of three spaces and a SystemName of "Night Owl", today's sender is the three spaces and the new one is "Night Owl". An ordinary name of at most 35 bytes, without control bytes or outer spaces, comes out unchanged. I do not touch what the machine part says about the board's name, because a change there could make questions look altered to the rest of the network.

Tests should export with both names empty, with a blank NetworkName over a good SystemName, with a CR or a tab inside a name, and with a name whose 35th byte is a space, and check the From field each time. For the MSGID, a test can check that all serials in a packet of many questions are distinct and that exporting identical news twice gives identical MSGIDs. A true collision is hard to reach through Export, so that branch probably needs a searched pair of inputs or a careful review.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "doorkit/kit.h"
@@ -23,9 +25,10 @@
 namespace {
 
 // The MSGID's serial: the same for the same news (so a message sent again is a
-// dupe), different for any other (FNV-1a over the machine part but its MAC, and
-// the board).
-uint32_t Serial(const std::vector<std::string>& lines, const std::string& board) {
+// dupe), different for nearly any other (FNV-1a over the machine part but its MAC,
+// and the board). Two of 32 bits can still fall together: `retry`, from 1 on,
+// gives the same news a further serial, for a message whose earlier ones are taken.
+uint32_t Serial(const std::vector<std::string>& lines, const std::string& board, uint32_t retry) {
   uint32_t hash = 2166136261u;
   auto mix = [&](std::string_view text) {
     for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
@@ -34,7 +37,20 @@
   mix(board);
   for (const std::string& line : lines)
     if (!line.starts_with("BALLOTRA-MAC:")) mix(line);
+  if (retry > 0) mix("retry " + std::to_string(retry));
   return hash;
+}
+
+// The first serial of this news that no message ahead of it in the packet has;
+// `taken` holds those and gets this one. Of two messages under one MSGID a tosser
+// drops the second as a dupe, though BALLOTRA.NET notes both as sent. The same
+// news in the same order gets the same serials again.
+uint32_t FreeSerial(const std::vector<std::string>& lines, const std::string& board,
+                    std::unordered_set<uint32_t>& taken) {
+  uint32_t retry = 0;
+  uint32_t serial = Serial(lines, board, retry);
+  while (!taken.insert(serial).second) serial = Serial(lines, board, ++retry);
+  return serial;
 }
 
 std::string Hex8(uint32_t value) {
@@ -51,13 +67,32 @@
   return text;
 }
 
-std::string Cut(const std::string& text, size_t most) { return text.size() > most ? text.substr(0, most) : text; }
-
-std::string SenderName(const NetSetup& setup) {
-  return Cut(setup.board.name.empty() ? std::string(kitControl.systemName) : setup.board.name, net::kBoardNameLength);
+// A configured name as a From field and an Origin line can hold it: without control
+// bytes (a CR would end the Origin line before its address) and without spaces
+// around it, at most kBoardNameLength bytes. Empty when nothing of it is left.
+std::string UsableName(std::string_view configured) {
+  std::string name = KitWithoutControlBytes(configured);
+  const size_t start = name.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  name.erase(0, start);
+  if (name.size() > net::kBoardNameLength) name.resize(net::kBoardNameLength);
+  // The cut may have left a space at the end, so the end is trimmed after it.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
 }
 
-net::EchoMessage EchoOf(const NetSetup& setup, const net::PollMessage& poll, int64_t now, const std::string& tzutc) {
+// Who a message is from, in its From field and its Origin line: NetworkName, else
+// SystemName, else (neither set, or nothing readable in them) the board's address,
+// which is always there and shorter than a name may be.
+std::string SenderName(const NetSetup& setup) {
+  std::string name = UsableName(setup.board.name);
+  if (name.empty()) name = UsableName(kitControl.systemName);
+  if (name.empty()) name = net::FormatAddress(setup.board.address);
+  return name;
+}
+
+net::EchoMessage EchoOf(const NetSetup& setup, const net::PollMessage& poll, int64_t now, const std::string& tzutc,
+                        std::unordered_set<uint32_t>& taken) {
   net::EchoMessage echo;
   echo.area = setup.area;
   echo.from = SenderName(setup);
@@ -66,7 +101,7 @@
   echo.written = now;
   const std::string address = net::FormatAddress(setup.board.address);
   std::vector<std::string> machine = net::MachineLines(poll, setup.key);
-  echo.kludges = {"MSGID: " + address + " " + Hex8(Serial(machine, address)),
+  echo.kludges = {"MSGID: " + address + " " + Hex8(FreeSerial(machine, address, taken)),
                   std::string("PID: ballotra ") + BALLOTRA_VERSION, "CHRS: CP437 2", "TZUTC: " + tzutc};
   echo.kludges.insert(echo.kludges.end(), machine.begin(), machine.end());
   echo.body = net::Body(poll);
@@ -94,7 +129,10 @@
   const std::string tzutc = Tzutc(LocalOffsetSeconds(now));
   std::vector<net::EchoMessage> messages;
   messages.reserve(news.size());
-  for (const net::PollMessage& poll : news) messages.push_back(EchoOf(setup, poll, now, tzutc));
+  // The serials of this packet: all its MSGIDs have the one address, so these alone
+  // keep them apart.
+  std::unordered_set<uint32_t> taken;
+  for (const net::PollMessage& poll : news) messages.push_back(EchoOf(setup, poll, now, tzutc, taken));
   const std::string bytes = net::BuildPacket(setup.board.address, now, messages);
 
   // A name nothing in the tosser's inbound has: a packet waiting there (ours of
